A settings file that an editor saved as UTF-16 with a byte-order mark is treated as GB18030 today. None of its settings are found, and storing a value puts GB18030 bytes into a UTF-16 file, which leaves a mixture that editors cannot show properly.

Such a file, in either byte order, should be read like any other settings file. Storing a value should keep it UTF-16, with the same mark and the rest of its text intact. If the file holds malformed UTF-16 that could not be kept exactly, the write should be refused.

iniText decides how a settings file is read, and it recognises only one mark, kUtf8Bom. Everything else keeps the defaults of IniText, namely Encoding::Gb18030 and start 0. The comment on IniText already expects someone to save Set.ini from an editor, yet an editor can just as well save it as UTF-16. In that case each ASCII character is two bytes, one of them zero, and the line scanner probably finds no header or key it can match.

Writing is worse than reading. IniBytesWith splices insert into a copy of ini.bytes and returns the result. The spliced line is encoded with ini.encoding, so for a UTF-16 file it is GB18030 text among UTF-16 text. The caller gets a success, but the file no longer has a single encoding. Recognising the marks FF FE and FE FF is safe, because 0xFF is neither a lead byte nor a trail byte in GB18030, so no well-formed GB18030 file can begin with either pair.

One way would be a third member of Encoding, but then every place that scans bytes for a line feed, a bracket or an equals sign would have to handle two-byte units. I prefer to convert at the two boundaries. iniText turns the UTF-16 text into UTF-8 and sets Encoding::Utf8, so the scanning code works on an encoding it already supports. IniBytesWith turns the finished text back into UTF-16 before returning it. IniText remembers the byte order in an optional field, which stays empty for GB18030 and UTF-8 files, so those take the same path as before.

Take a little-endian file holding the mark, then [A] and b=1, each line ended by CR LF. That is ten characters, so 22 bytes. Under the present code ini.bytes is those 22 bytes marked as GB18030, beginning with FF FE 5B 00, and asking for b in section A gives the empty text. With the conversion, ini.bytes is the ten bytes of plain UTF-8 and the answer is 1. Storing 2 for the same key replaces the line and gives 22 bytes again, with the same mark and only the digit changed. The big-endian file behaves the same way with its mark FE FF.

The conversion can lose something only when the file is malformed. An unpaired surrogate becomes '?' in UTF-8, and an odd last byte belongs to no character. Reading can live with that, but writing must not silently alter text the user did not touch. So IniBytesWith first converts the unmodified text back and compares it with fileBytes, and returns std::nullopt if they differ. This matches the existing refusal, just below it, of characters that the encoding cannot hold. A file with nothing but the mark converts to empty text and back to the mark, so it can still receive its first section.

Two consequences deserve to be stated. The limit kIniValueLimit is applied to the text in memory, so for a UTF-16 file it counts UTF-8 bytes, and I say so in the comment on IniText. Also, a file that has already been given GB18030 lines after a UTF-16 mark is now read as UTF-16 throughout, so those lines are no longer found. I accept that, since the mark is the only reliable statement of the encoding, and guessing where such a mixture changes over would be fragile.

The signatures of IniValueIn and IniBytesWith stay as they are. Callers such as the processing options and the source folder setting go through ReadIni and WriteIni, which should benefit without any change of their own. The fuzz check that compares an unrelated value before and after a write is also a reason for refusing lossy files instead of repairing them.

Tests should pin the example above in both byte orders, for reading and for the exact bytes after a write. They should also add a key with a Chinese value to a file holding only the mark and read it back. A file with an odd trailing byte and one with an unpaired surrogate should both yield std::nullopt from IniBytesWith.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -30,13 +31,20 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// Neither pair can begin GB18030 text: 0xFF is no lead byte and no trail byte there.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
 // The file's bytes and how to read them. A UTF-8 byte-order mark switches to UTF-8 for the
-// whole file (someone saved Set.ini from an editor); the mark itself is skipped.
+// whole file (someone saved Set.ini from an editor); the mark itself is skipped. A file with
+// a UTF-16 byte-order mark is held here as UTF-8 without the mark, so that lines are taken
+// apart (and the length of a value is counted) in UTF-8; utf16 tells how to write it back.
 struct IniText
 {
     QByteArray bytes;
     Encoding encoding = Encoding::Gb18030;
     qsizetype start = 0;
+    std::optional<QStringConverter::Encoding> utf16;
 };
 
 qsizetype charLength(QByteArrayView bytes, qsizetype pos, Encoding encoding)
@@ -232,6 +240,15 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The bytes of a UTF-16 file from the UTF-8 text held in IniText: the byte-order mark, then
+// the text.
+QByteArray toUtf16File(QByteArrayView utf8, QStringConverter::Encoding utf16)
+{
+    QStringEncoder encoder(utf16);
+    const QByteArray text = encoder(decode(utf8, Encoding::Utf8));
+    return (utf16 == QStringConverter::Utf16LE ? kUtf16LeBom : kUtf16BeBom) + text;
+}
+
 IniText iniText(const QByteArray &bytes)
 {
     IniText ini;
@@ -239,6 +256,13 @@
     if (bytes.startsWith(kUtf8Bom)) {
         ini.encoding = Encoding::Utf8;
         ini.start = kUtf8Bom.size();
+    } else if (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom)) {
+        ini.utf16 = bytes.startsWith(kUtf16LeBom) ? QStringConverter::Utf16LE
+                                                  : QStringConverter::Utf16BE;
+        QStringDecoder decoder(*ini.utf16, QStringConverter::Flag::ConvertInitialBom);
+        const QString text = decoder(QByteArrayView(bytes).sliced(kUtf16LeBom.size()));
+        ini.bytes = text.toUtf8();
+        ini.encoding = Encoding::Utf8;
     }
     return ini;
 }
@@ -381,6 +405,10 @@
     const QString keyName = key.trimmed();
 
     const IniText ini = iniText(fileBytes);
+    // Malformed UTF-16 (an unpaired surrogate, an odd last byte) would not come back as it
+    // was: refuse instead of altering text that nobody asked to change.
+    if (ini.utf16 && toUtf16File(ini.bytes, *ini.utf16) != fileBytes)
+        return std::nullopt;
     // A character the file's encoding cannot hold (some private-use code points have no
     // GB18030 form in iconv) would be stored as something else: refuse instead of reporting
     // success for a value that never reads back.
@@ -430,6 +458,8 @@
     insert += newLine;
     QByteArray written = ini.bytes;
     written.replace(replaceBegin, replaceEnd - replaceBegin, insert);
+    if (ini.utf16)
+        return toUtf16File(written, *ini.utf16);
     return written;
 }
 
